Clear deletes the filed objects while the hash table is still half in service. If an object's destructor uses the same table, Find may or may not return a neighbour depending on bucket order. Add can accept an object into a bucket that Clear has already passed, so that object and its list are leaked. Resize works on buckets that Clear is still walking. I want the table to look empty and without buckets to every destructor that Clear runs, and to have no buckets when Clear returns, even if a destructor resized it and filed something.

Clear walks the slots of buckets in order. For each list it calls DeleteAll, deletes the list and sets the slot to null, and only after the whole loop does it set the count to 0. The destructors of the filed objects therefore run in the middle of the loop, while the table still reports its full bucket count and some slots are null and others are not. A destructor is arbitrary code from a subclass, and nothing in Clear prevents it from calling back into the table.

The clearest damage comes from Add. Take a table with two buckets that holds "a" and "b". The hash of a one-letter name is its byte value, so "a" gives 97 and goes to bucket 1, while "b" gives 98 and goes to bucket 0. Clear handles bucket 0 first, deletes "b" and sets slot 0 to null. If the destructor of "a" then files an object named "d", whose hash is 100, Add sees a count of 2, finds slot 0 null, creates a new list there and returns true. The loop has already passed slot 0, so the final SetSize(0) forgets the only pointer to that list, and both the list and "d" are leaked although Add reported success.

Find is inconsistent in the same two-bucket table. If the destructor of "b" looks up "a", it gets the live object, because bucket 1 is still untouched. If the destructor of "a" looks up "b", it gets null, because slot 0 has been emptied. The answer depends on the bucket count and on the hash of the names, which no subclass author should have to know. Within one bucket it is probably worse, since the list may still hold pointers to elements that DeleteAll has just deleted; I would have to check DeleteAll to be certain of that.

Resize is the third way in. It collects the objects of every list that is still in place, including the list whose elements are being deleted at that moment, and files them again. It can also move the buffer of buckets while the range-for in Clear still holds pointers into the old one. The header says that after Clear the table has no buckets, that Find gives null and that Add refuses until the owner resizes it. The sensible rule is that this state already holds when the first destructor runs.

So I reverse the order of work in Clear. It first moves every object out of the lists into a local array, then deletes the lists and sets the count to 0, and only then deletes the objects. In the example, the destructor of "a" now calls Add on a table with a count of 0, gets false and keeps responsibility for "d". Find gives null for "a" and for "b", whichever destructor asks. Neither function needs new logic, because BucketFor and Add already handle a count of 0; I only extend the comment in the first and add one to the second, so that they name this second situation.

The obvious place to collect the objects is scratch, since CollectAll already fills it, but that would bring the problem back. A destructor that calls Resize would run CollectAll, which begins by setting scratch to count 0 and ends up refilling the array that Clear is iterating over. A local cArray, which I call doomed, belongs to one call of Clear, so a nested Resize or even a nested Clear cannot disturb it. Its cost is one pointer per object for the duration of the call. Clear no longer needs to reset scratch itself, because ReinsertAll leaves it empty after each Resize.

I also considered a flag that makes Add and Find refuse while Clear is running. That would need a new member in the class and a check in several functions, and Resize would need an answer of its own. A count of 0 already carries exactly this meaning, so a flag would only duplicate it.

One case remains after the reordering. A destructor may call Resize, which gives the table buckets again, and then file something successfully. With a single pass, Clear would return with buckets and a live object, which breaks its promise. I therefore repeat the pass while the bucket count is above 0. If a destructor calls Resize(4) and adds "c", whose hash 99 selects bucket 3, the second round takes "c" out, drops the four buckets and deletes "c". The loop ends as soon as a round leaves the count at 0, so only destructors that endlessly resize the table and file new objects could keep it going.

Moving the objects out of the lists is what CollectAll does for Resize, so I put that loop into a file-local function, MoveObjects, which takes the target array. CollectAll calls it with scratch and Clear calls it with doomed. Deleting the lists without their objects is what the destructor of the table does, so DropLists serves both of them. Both helpers are plain functions in an unnamed namespace, and the class declaration stays as it is.

Two effects are visible to subclasses. A destructor that today finds a neighbour which has not been deleted yet will get null from Find, so it is worth checking that no destructor relies on such a lookup. GetBucketCount also reads 0 during the deletions. The objects are now deleted in bucket order and, within a bucket, in the name order of GetAt. That is probably the order DeleteAll uses as well, but I would not promise it.

The ordinary cases need no special handling. On a table without buckets, the loop in Clear does not run at all, so calling Clear twice is harmless. Null slots are skipped by MoveObjects, and deleting a null list does nothing. Because the count is 0 afterwards, a later Resize to the former size still does its work and is not taken for no change.

A test should use a small subclass of cHashObject whose destructor calls the table and records the results. With "a" and "b" in two buckets, it should pin that Find gives null from both destructors, that Add returns false, and that each object is destroyed exactly once. A second case should let a destructor call Resize(4) and add "c", then expect "c" to be destroyed and GetBucketCount to be 0 when Clear returns. A last check should resize the table to its former size after Clear and confirm that Add and Find work again.

@@ -3,8 +3,36 @@
  * Resize must agree on the same modulo step. Resize therefore empties the lists into scratch
  * before changing the array, then sends each object back through Add. Lists are created on first
  * use, and a null slot simply means an empty bucket.
+ *
+ * Clear runs the destructors of the filed objects, and a destructor may use the table itself. So the
+ * objects are taken out and the buckets dropped before the first object is deleted.
  */
 #include "base/HashTable.h"
+
+namespace
+{
+// Appends every object of the lists to objects, in bucket order and by name within a bucket. The lists
+// stay in their slots, empty.
+void MoveObjects(const cArray<cSearchList*>& lists, cArray<cHashObject*>& objects)
+{
+    for (cSearchList* list : lists)
+    {
+        if (list == nullptr)
+            continue;
+        for (int i = 0; i < list->GetCount(); ++i)
+            objects.Add(static_cast<cHashObject*>(list->GetAt(i)));
+        list->Empty();
+    }
+}
+
+// Deletes the lists, but no object still in them, and leaves the array at count 0.
+void DropLists(cArray<cSearchList*>& lists)
+{
+    for (cSearchList* list : lists)
+        delete list;
+    lists.SetSize(0);
+}
+} // namespace
 
 std::uint32_t HashString(const char* text)
 {
@@ -23,14 +51,14 @@
 
 cHashTable::~cHashTable()
 {
-    for (cSearchList* bucket : buckets)
-        delete bucket;
+    DropLists(buckets);
 }
 
 cSearchList* cHashTable::BucketFor(const char* name) const
 {
     const std::uint32_t bucketCount = static_cast<std::uint32_t>(buckets.GetCount());
-    // After Clear the count is 0, and the modulo below would divide by zero.
+    // After Clear, and already while it deletes the objects, the count is 0, and the modulo below would
+    // divide by zero.
     if (bucketCount == 0)
         return nullptr;
     return buckets[static_cast<int>(HashString(name) % bucketCount)];
@@ -45,6 +73,7 @@
 bool cHashTable::Add(cHashObject* object)
 {
     const std::uint32_t bucketCount = static_cast<std::uint32_t>(buckets.GetCount());
+    // Also refuses an object that a destructor tries to file while Clear is deleting: the caller keeps it.
     if (bucketCount == 0)
         return false;
     // A reference to the slot, so a list created here lands in the array itself.
@@ -61,17 +90,20 @@
 
 void cHashTable::Clear()
 {
-    for (cSearchList*& bucket : buckets)
+    // Not scratch: a destructor below may call Resize, which empties and refills scratch.
+    cArray<cHashObject*> doomed;
+    // One round is enough unless a destructor resizes the table: then the next round deletes whatever
+    // was filed meanwhile, so that the table ends without buckets.
+    while (buckets.GetCount() > 0)
     {
-        if (bucket == nullptr)
-            continue;
-        bucket->DeleteAll();
-        delete bucket;
-        bucket = nullptr;
+        doomed.SetSize(0);
+        MoveObjects(buckets, doomed);
+        // With the count at 0, Find gives null and Add refuses while the destructors run, and a later
+        // Resize to the former size is not mistaken for no change.
+        DropLists(buckets);
+        for (cHashObject* object : doomed)
+            delete object;
     }
-    // With the count at 0, a later Resize to the former size is not mistaken for no change.
-    buckets.SetSize(0);
-    scratch.SetSize(0);
 }
 
 void cHashTable::Resize(int n)
@@ -93,14 +125,7 @@
 void cHashTable::CollectAll()
 {
     scratch.SetSize(0);
-    for (cSearchList* bucket : buckets)
-    {
-        if (bucket == nullptr)
-            continue;
-        for (int i = 0; i < bucket->GetCount(); ++i)
-            scratch.Add(static_cast<cHashObject*>(bucket->GetAt(i)));
-        bucket->Empty();
-    }
+    MoveObjects(buckets, scratch);
 }
 
 void cHashTable::ReinsertAll()
